The mutagen tests read tags back only from the encoder they were set on. enc_copy_settings promises that another encoder receives the ID3 tag as a copy, not shared, and a program that uses several encoders with one set of settings depends on that. Please have each library tag combination also read back from a copied encoder after the source is closed. Include an ID3v1-only tag and a forced ID3v2 tag among the combinations. Also check that a copy replaces an older tag, and that later changes to either encoder leave the other alone.

In ReadsBackEveryTagCombination, the loop over cases creates one Handle, lets the case fill it, and renders that same handle into a file. The file consists of the version 2 tag, 417 filler bytes of 0x55 and the version 1 tag. All files then go through read_back together, and dumps[i] is compared with cases[i].expected. That shows that the tag set on an encoder is readable, but it says nothing about a tag that reached an encoder by copying.

The header makes a definite promise here. enc_copy_settings gives an unresolved destination every setting of the source, including the ID3 tag, which is copied and not shared. The tag owns variable-sized data such as text frames and picture bytes, so a copy can go wrong in two ways: it can drop something, or it can keep pointing at the source's memory. An independent reader notices the first directly. It notices the second only if the source is changed or closed before the copy is rendered.

The existing table is the right base for the first kind of mistake. Its cases combine encodings, descriptions, pictures and padding, and each one already has a complete expected dump. A correct copy must produce exactly that dump, so no second set of expectations is needed. I therefore render every case twice, once from the encoder that fill sets up and once from a copy of it, and compare both results with the same string.

The order of destruction matters. If both handles live until the end of the loop body, a copy that still borrows the source's frames can render correctly by accident. I declare the copy first and put the source in an inner block, so that enc_close has run on the source before the copy is rendered. A shared pointer would then refer to released memory, which gives the test a real chance to fail, most reliably under a memory checker.

With two files per case, the index arithmetic has to change. The files at positions 2 and 3 both belong to cases[1], so the comparison uses cases[i / 2]. Under the present lines, position 3 is compared with cases[3], which is wrong once the files come in pairs. An odd index is a copied encoder, and the failure message says so; otherwise two failures with the same case name would be hard to tell apart. The comment above the test describes the old one-to-one order, so it has to change too.

Comparing the bytes of the two renderings directly would be an alternative, and it would be stricter about layout. However, this file exists to check tags through mutagen, and the full dump already covers frames, encodings, values, padding and the version 1 fields. All files still go through one read_back call, so the reader is not started again for the copies. The cost is a file list twice as long.

The choice of tag versions is also a setting that a copy must carry, and two of those choices deserve a case of their own. id3_only_v1 should leave no version 2 tag at all, while id3_force_v2 asks for one even when the fields are short. I place both directly before the existing case that writes only version 2, because the three belong together.

For the version 1 case I set a title, artist, track 7 and the genre Rock. The expected dump is the single line v1|TIT2=Title|TPE1=Artist|TRCK=7|TCON=Rock. If the copy lost this choice, a version 2 tag could appear in front and the dump would begin with v2 instead. The source and the copy would then disagree, and the message would point at the copied encoder.

For the forced case I set only the title Title and the genre Rock. The dump has a v2|3.0|0 line, the TSSE frame with SETTINGS, TIT2, TCON and then the version 1 line. These short values fit into ID3v1, so it is the request itself that calls for the version 2 tag. A copy that forgot the request would probably lose the v2 part, although that depends on how the library decides when nothing is forced.

Closing the source does not cover the case where both encoders stay open and continue separately. That is also the realistic use: several tracks share an artist, an album and a picture, and each then gets its own title and track number. A separate test suits this better than another table entry, because a Case has one fill function and one expected dump, while this scenario needs two live handles and two different results.

In that test, the first encoder gets the shared fields and the JPEG, and the second one takes them over. Then the first gets the title One and track 1/2, and the second gets Two and 2/2. The version 2 frames should hold the whole track text, while ID3v1 keeps 1 and 2 respectively. If the tags were shared, a title set on one side would turn up on the other, so at least one of the two dumps would not match.

The picture deserves the same treatment because it is binary data of its own. After the copy I pass null to id3_set_picture on the first encoder, which the header documents as removing the picture. The first dump must then have no APIC line, while the second must still end its version 2 part with image/jpeg, the size 6 and the bytes ffd8ffe01020. This checks separate ownership without closing either handle.

The destination may also hold a tag already. I set the comment Stale on the second encoder before copying. Giving it every setting of the source means that this comment must disappear, so neither a COMM frame nor a COMM field is expected in its dump. A copy that appended frames to the existing list would pass for a fresh destination and fail here. The return value is asserted to be 0 first, because the dumps mean little if the copy itself has failed.

Two small pieces of the present test are now needed in more than one place. The expression that puts a file together moves into a helper, tagged_file, together with the comment about the filler. The JPEG bytes move from a local variable to a constant beside SETTINGS, and the UTF-16 case uses that constant with unchanged values. The existing expected strings stay as they are, so the checks on the source encoders remain as strict as before.

@@ -42,14 +42,21 @@
     std::string expected;
 };
 
-// Every file is rendered first and all are read back in one call, so cases, files and dumps must
-// keep the same order.
+// Six bytes that begin like a JPEG file, which the image/jpeg in the expected dumps depends on.
+const Bytes JPEG = { 0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x20 };
+
+// The 0x55 filler stands where the audio would be, between the tag at the front and the one at the
+// very end.
+Bytes tagged_file(EncoderParams* h) { return cat({ render_v2(h), Bytes(417, 0x55), render_v1(h) }); }
+
+// Each case gives two files with the same expected dump: one from the encoder the tag was set on,
+// one from a copy of that encoder. Every file is rendered first and all are read back in one call,
+// so files and dumps hold these pairs in the order of the cases.
 TEST(Id3Mutagen, ReadsBackEveryTagCombination) {
     if (python_with_mutagen().empty()) GTEST_SKIP() << "python3 with mutagen is not available";
     // The first eight bytes are the PNG signature, which the image/png in the expected dump
     // depends on. The zero and 0xFF bytes after it must survive as binary data.
     const Bytes png = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 1, 2, 0xFF };
-    const Bytes jpeg = { 0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x20 };
 
     const Case cases[] = {
         { "every Latin-1 field, user frames, picture and padding",
@@ -88,12 +95,12 @@
               id3_set_frame_ucs2(h, "WXXX", u"\xFEFF=http://y.example");
               // ID3v1 stores a genre as a number, and a name outside its list reads back as Other.
               id3_set_frame_ucs2(h, "TCON", u"\xFEFFШугейз");
-              id3_set_picture(h, jpeg.data(), jpeg.size());
+              id3_set_picture(h, JPEG.data(), JPEG.size());
           },
           "v2|3.0|0\nTSSE|0|" + SETTINGS +
               "\nTIT2|1|Ωmega\nCOMM|1|eng||Grüße ☃\nTXXX|1||only text\nWXXX|1||http://y.example\n"
               "TCON|1|Шугейз\nAPIC|0|image/jpeg|3||6|" +
-              hex(jpeg) + "\nv1|TIT2=?mega|TCON=Other\n" },
+              hex(JPEG) + "\nv1|TIT2=?mega|TCON=Other\n" },
         { "UTF-8 mode: version 2.4 with the year as recording time",
           [&](EncoderParams* h) {
               id3_v2_utf8(h);
@@ -113,6 +120,23 @@
           "v2|4.0|0\nTSSE|0|" + SETTINGS + "\nTIT2|3|Café\nTDRC|3|2024\nTPE1|3|" + std::string(300, 'a') +
               "\nCOMM|3|eng|note|ü\nTXXX|3|key|☃\nTCON|3|Shoegaze\nTLEN|3|3000\n"
               "v1|TIT2=Caf\xC3\xA9|TDRC=2024|TCON=Other\n" },
+        { "only version 1",
+          [&](EncoderParams* h) {
+              // render_v2 must add nothing here: the expected dump has no v2 line.
+              id3_only_v1(h);
+              id3_set_title(h, "Title");
+              id3_set_artist(h, "Artist");
+              id3_set_track(h, "7");
+              id3_set_genre(h, "Rock");
+          },
+          "v1|TIT2=Title|TPE1=Artist|TRCK=7|TCON=Rock\n" },
+        { "version 2 forced for fields that fit into ID3v1",
+          [&](EncoderParams* h) {
+              id3_force_v2(h);
+              id3_set_title(h, "Title");
+              id3_set_genre(h, "Rock");
+          },
+          "v2|3.0|0\nTSSE|0|" + SETTINGS + "\nTIT2|0|Title\nTCON|0|Rock\nv1|TIT2=Title|TCON=Rock\n" },
         { "only version 2 with the default padding",
           [&](EncoderParams* h) {
               // render_v1 is still called for this case, but must add nothing: the expected dump
@@ -127,14 +151,52 @@
     };
     std::vector<Bytes> files;
     for (const Case& c : cases) {
-        Handle h;
-        c.fill(h);
-        // The 0x55 filler stands where the audio would be, between the tag at the front and the
-        // one at the very end.
-        files.push_back(cat({ render_v2(h), Bytes(417, 0x55), render_v1(h) }));
+        Handle copy;
+        {
+            Handle h;
+            c.fill(h);
+            files.push_back(tagged_file(h));
+            EXPECT_EQ(enc_copy_settings(copy, h), 0) << c.what;
+        }
+        // The block has closed the source encoder, so the copy must live on frames of its own.
+        files.push_back(tagged_file(copy));
     }
     const std::vector<std::string> dumps = read_back(files);
-    for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(dumps[i], cases[i].expected) << cases[i].what;
+    for (size_t i = 0; i < files.size(); i++) {
+        const Case& c = cases[i / 2];
+        EXPECT_EQ(dumps[i], c.expected) << c.what << (i % 2 ? " (copied encoder)" : "");
+    }
+}
+
+// One encoder is given what the tracks of an album share, and a second one takes it over. After
+// that each tag goes its own way, whichever side is changed.
+TEST(Id3Mutagen, CopiedTagsChangeIndependently) {
+    if (python_with_mutagen().empty()) GTEST_SKIP() << "python3 with mutagen is not available";
+    Handle first;
+    id3_force_v2(first);
+    id3_set_artist(first, "Artist");
+    id3_set_album(first, "Album");
+    id3_set_genre(first, "Rock");
+    id3_set_picture(first, JPEG.data(), JPEG.size());
+
+    Handle second;
+    // The copy replaces the whole tag, so this comment must not show up in the dump.
+    id3_set_comment(second, "Stale");
+    ASSERT_EQ(enc_copy_settings(second, first), 0);
+
+    id3_set_title(first, "One");
+    id3_set_track(first, "1/2");
+    id3_set_title(second, "Two");
+    id3_set_track(second, "2/2");
+    // Null removes the picture, here from the first tag only.
+    id3_set_picture(first, nullptr, 0);
+
+    const std::vector<std::string> dumps = read_back({ tagged_file(first), tagged_file(second) });
+    const std::string shared = "v2|3.0|0\nTSSE|0|" + SETTINGS + "\nTPE1|0|Artist\nTALB|0|Album\nTCON|0|Rock\n";
+    EXPECT_EQ(dumps[0], shared + "TIT2|0|One\nTRCK|0|1/2\n"
+                                 "v1|TIT2=One|TPE1=Artist|TALB=Album|TRCK=1|TCON=Rock\n");
+    EXPECT_EQ(dumps[1], shared + "TIT2|0|Two\nTRCK|0|2/2\nAPIC|0|image/jpeg|3||6|" + hex(JPEG) +
+                            "\nv1|TIT2=Two|TPE1=Artist|TALB=Album|TRCK=2|TCON=Rock\n");
 }
 
 }  // namespace
